The outbound delivery tests check that a message with the right subject shows up in one recipient's INBOX, and nothing beyond that. A message whose text was damaged on the way would pass, even though the password test deliberately sends a line that starts with a dot. Messages with Cc or Bcc recipients are not tested against the real servers at all. Please check that the text arrives as written for password and OAuth accounts. Also check that To, Cc and Bcc recipients each get a copy, with the To and Cc lists intact and no Bcc header.

The password test builds a message whose text is "Hello over SMTP.\n.leading dot", sends it, and then waits up to 20 seconds for `arrived` to return true. According to the comment at the top, `arrived` matches on the random subject in the stored headers. The second line of that text is clearly chosen to exercise SMTP's dot handling, but no check ever looks at it. The OAuth test has the same shape: it sends "Signed in with a token." and only waits for the subject.

The dot matters because in a DATA transfer a line that begins with a dot needs an extra dot from the client, which the server removes again. If the client forgets the extra dot, the server strips the real one and the recipient reads "leading dot". If the client adds one too many, the recipient reads "..leading dot". Under the present lines both of these messages count as success, because their Subject header is intact. The client declares that it uses BDAT when the server offers CHUNKING, and then no stuffing should happen at all, so a mix-up between the two paths would also go unnoticed here.

The second gap is the recipients. `OutboundMailClient` promises that the envelope recipients are the message's To, Cc and Bcc addresses and that Bcc is not transmitted. Both existing tests use a single To address, so a client that took its recipients from To alone would pass them. That would be a bad failure in practice, since the sender sees a successful send while some recipients get no mail.

To check content I need the stored message itself, and the `StoredMessage` record from the test support carries a UID, flags and the raw header block, but no body. `TestServers::doveadm` is available, however, and its `fetch` command can return the whole message through the `text` field. I add `fetchStored`, which asks for the message in the INBOX whose subject contains the random subject. The password test sends to the same recipient twice, once per security mode, so selecting by subject is what keeps the second pass from reading the first pass's message.

By default `doveadm fetch` prints the field name on its own line before the message, so `fetchStored` drops everything up to the first newline and parses the remainder with `MimeMessage::parse`. I prefer parsing to searching the raw output, because a raw search would depend on the transfer encoding that the builder picks. With the parser, the check compares decoded text, whether the part travels as 7bit, quoted-printable or base64. The parser also gives me decoded address lists and a case-insensitive header lookup for the recipient checks.

If no message matches, the fetched output is empty, `indexOf` gives -1, and `mid(0)` leaves an empty byte array. `MimeMessage::parse` is documented as never failing, so the result is a record without headers or text. That lets me keep the wait as an `EXPECT_TRUE` in the password loop. A missing STARTTLS delivery is then reported without stopping the pass over implicit TLS, and the text check fails as well instead of dereferencing a null pointer.

The line endings need some care. The builder renders CRLF, and the fetched copy may come back with either form. `storedText` therefore removes carriage returns from the decoded text, so a single string can cover both lines of the message. I use `contains` rather than equality, because a trailing newline from the message or from the `doveadm` output says nothing about the delivery.

Take the password message as an example. When it is stored correctly, `storedText` contains "Hello over SMTP.\n.leading dot" and the new check passes, as the subject check does today. If the stored text were "Hello over SMTP.\nleading dot", `arrived` would still return true and the present test would pass. Under the new lines the expected string is not found, so the test fails. The doubled form with "..leading dot" fails too, because after the newline the expected string has one dot followed directly by the letter l.

For the recipients I write a separate test instead of adding Cc and Bcc to the password test. A failure then names the recipient handling directly, and the password test keeps its focus on the two security modes. It uses a password account over implicit TLS and leaves `fragmentSafe` at its default, which is true. The To, Cc and Bcc accounts are all fresh, and the loop traces the mailbox address, so a missing copy can be attributed to one recipient.

Each of the three copies must show the To and Cc lists that the builder holds and must have no Bcc header. Comparing against `builder.to()` and `builder.cc()` also guards against a hollow result: on an empty record the Bcc check alone would pass, but the list comparisons fail. The Bcc check has a limit, since a submission server may strip that header itself. It therefore pins what the recipients can see, and does not prove which side removed the header.

The existing waits keep their conditions and their 20-second limit, and I only add checks after them. The comment at the top and the one above the password test both describe what is verified, so they need to mention the text and the recipients. What still has to be confirmed on the running servers is that their `doveadm` uses the default output format, because the prefix handling is written for it.

@@ -2,7 +2,8 @@
  * Integration tests that send real mail through deliverOverFreshConnection to the shared test
  * servers, then poll the recipient's mailbox until the message shows up. The fixture skips every
  * test when those servers are not running. Each send uses fresh accounts and a random subject, and
- * arrived() matches on that subject in the stored headers.
+ * arrived() matches on that subject in the stored headers. fetchStored() then reads the message
+ * back, so that the tests can check its text and recipients too.
  */
 #include "app/services/mail_delivery/mail_delivery.h"
 #include "mail/mime/message_builder.h"
@@ -40,10 +41,31 @@
     return false;
 }
 
+// Reads the message with this subject back from the user's INBOX, headers and body. Gives an empty
+// record when there is no such message, so the checks on it fail.
+mail::MessagePtr fetchStored(const QString& user, const QString& subject) {
+    const QByteArray output =
+        TestServers::doveadm({QStringLiteral("fetch"), QStringLiteral("-u"), user,
+                              QStringLiteral("text"), QStringLiteral("mailbox"),
+                              QStringLiteral("INBOX"), QStringLiteral("subject"), subject})
+            .toUtf8();
+    // doveadm prints the field name on a line of its own before the message.
+    return mail::MimeMessage::parse(output.mid(output.indexOf('\n') + 1));
+}
+
+// The decoded plain text of that message with LF line ends, so that one check can span lines.
+QString storedText(const QString& user, const QString& subject) {
+    return fetchStored(user, subject)
+        ->decodeTextPlainPart()
+        .value_or(QString())
+        .remove(QLatin1Char('\r'));
+}
+
 } // namespace
 
 // Password accounts through the fragment-safe client: STARTTLS on submission (greeting again
-// after the upgrade) and implicit TLS on submissions; the message lands in the INBOX.
+// after the upgrade) and implicit TLS on submissions; the message lands in the INBOX with its text
+// as written, including the line that starts with a dot.
 TEST_F(OutboundDelivery, PasswordAccountMessageArrives) {
     const TestAccount sender = TestServers::freshAccount(QStringLiteral("out"));
     const TestAccount rcpt = TestServers::freshAccount(QStringLiteral("in"));
@@ -75,6 +97,9 @@
                                                  {QString(), sender.email}, sender.email));
         // Arrival is polled for up to 20 seconds rather than checked once.
         EXPECT_TRUE(test::waitUntil([&] { return arrived(rcpt.email, subject); }, 20000));
+        // A dot lost or doubled in the transfer would show here.
+        EXPECT_TRUE(storedText(rcpt.email, subject)
+                        .contains(QStringLiteral("Hello over SMTP.\n.leading dot")));
     }
 }
 
@@ -100,4 +125,41 @@
     test::runTask(deliverOverFreshConnection(settings, builder.build(), {QString(), sender.email},
                                              sender.email));
     EXPECT_TRUE(test::waitUntil([&] { return arrived(rcpt.email, subject); }, 20000));
+    EXPECT_TRUE(
+        storedText(rcpt.email, subject).contains(QStringLiteral("Signed in with a token.")));
 }
+
+// To, Cc and Bcc addresses are all envelope recipients, so each mailbox gets a copy. The copies
+// show the To and Cc recipients and carry no Bcc header.
+TEST_F(OutboundDelivery, CcAndBccRecipientsGetTheMessage) {
+    const TestAccount sender = TestServers::freshAccount(QStringLiteral("out"));
+    const TestAccount to = TestServers::freshAccount(QStringLiteral("to"));
+    const TestAccount cc = TestServers::freshAccount(QStringLiteral("cc"));
+    const TestAccount bcc = TestServers::freshAccount(QStringLiteral("bcc"));
+    const QString subject =
+        QStringLiteral("copies-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    OutboundSettings settings;
+    settings.endpoint.host = TestServers::hostName();
+    settings.endpoint.port = TestServers::submissionsPort();
+    settings.endpoint.security = mail::net::Security::Tls;
+    settings.extraCaCertificates = TestServers::caCertificates();
+    settings.username = sender.email;
+    settings.password = sender.password;
+    mail::MessageBuilder builder;
+    builder.setFrom({QString(), sender.email})
+        .setTo({{QString(), to.email}})
+        .setCc({{QString(), cc.email}})
+        .setBcc({{QString(), bcc.email}})
+        .setSubject(subject)
+        .setText(QStringLiteral("One message, three mailboxes."));
+    test::runTask(deliverOverFreshConnection(settings, builder.build(), {QString(), sender.email},
+                                             sender.email));
+    for (const QString& user : {to.email, cc.email, bcc.email}) {
+        SCOPED_TRACE(user.toStdString());
+        EXPECT_TRUE(test::waitUntil([&] { return arrived(user, subject); }, 20000));
+        const mail::MessagePtr stored = fetchStored(user, subject);
+        EXPECT_EQ(stored->to(), builder.to());
+        EXPECT_EQ(stored->cc(), builder.cc());
+        EXPECT_FALSE(stored->hasHeader("Bcc"));
+    }
+}
